When the relationship tests fail because of a slip in their own data, the report does not say what is wrong. A case naming someone absent from `kFamily` ends with a bare map lookup error. A repeated code or name, or a marriage listed on one side only, is quietly accepted and surfaces as a puzzling wrong term. A named relation with an empty path is read out of bounds. Such mistakes should stop the test with a message naming the member at fault, and a failed comparison should show the relationship's whole answer as readable text. All present expectations must stay.

These tests are table driven: every case names one or both of its ends by their `kFamily` names, and `byName.at` turns each name into a `PersonId`. That works while the tables are right. When they are wrong, the code either reports the mistake without saying where it is, or does not report it at all and lets a later check fail for a reason that has nothing to do with `relationship`.

The lookup is the clearest example. If a case names 伯父の嫁 while the member is called 伯父の妻, `byName.at` throws `std::out_of_range` with whatever text the standard library gives, which does not include the key. The `SCOPED_TRACE` in the loop does not help, because googletest catches the exception outside the test body, after unwinding has already destroyed the trace. The developer learns that some lookup failed in some case of a long table, and no more.

`personsByName` has the opposite problem. It calls `emplace` and ignores the result, so a second person with a name already in the map is dropped without a word. The comment above it says that every name is distinct, but nothing enforces that. If a new member were accidentally given the name 兄, one of the two would never be reached by any case, and the cases for 兄 would be about whichever of the two comes first in code order.

The fixture also relies on the codes being distinct, as the comment above `kinFixture` states. `KinFixture` takes the facts in a map keyed by code and resolves each code to the first row that holds it. With a repeated code, one set of facts would therefore describe both members, and one of them would have no facts of its own. The result would be a neutral or wrong term, which looks exactly like a fault in `relationship`. A marriage entered under only one partner is a similar slip: the graph treats a link with no link back as a problem, but the fixture does not consult those problems.

I want these assumptions checked where they are relied on. A function, `requireSoundFamily`, goes over `kFamily` before any row is built and throws `std::logic_error` for a repeated code, for a spouse code that no member has, and for a marriage the partner does not list back. The check on names belongs in `personsByName`, since that map is what needs them to be unique. Each message names the member, because the name is what someone editing the table searches for.

I considered asserting that `family.graph().problems()` is empty instead. It would cover some of the same mistakes, but it reports kinds, row ids and codes rather than the names used in the table. It might also contain entries that this family has on purpose, such as missing placeholders for spouses' families, and that would have to be checked first. Checking the table itself is narrower and says exactly what the tests assume.

For the lookup I prefer a small function, `personNamed`, that still throws `std::out_of_range` but puts the name into the text. For the misspelt case above, the present lines give only the library's own wording, while the new ones give "kFamily has no member named 伯父の嫁". Since the text carries the name itself, losing the trace during unwinding no longer matters. Throwing keeps the call usable inside an expression, which an `ASSERT` macro would not allow in a function that returns a value. The test still ends at that point, as it does today.

The first test has a real hole in its path check. When the term is not empty, it calls `found.path.front()` and `found.path.back()` at once. If `relationship` ever returned a term with an empty path, that would be undefined behaviour on an empty vector, so the very defect the check exists for could crash the test program instead of failing one case. I give that situation its own branch, which records a failure and lets the loop go on to the next pair. An `ASSERT` would also be safe, but it would leave the test and hide the results of the remaining cases.

The last gap is what a failed comparison shows. The checks compare `QString` values, and googletest probably has no readable form for them here, so it would print the characters as raw objects. Each check also shows only the field it compares. I therefore add `answerText`, which puts the kind, degree, term, reading and path on one line, and push it as a second `SCOPED_TRACE` once the answer is known. For 本人 and 伯父, a failure would then carry "answer: kind 血族, degree 3, term '伯父', reading 'おじ', path 本人 → 父 → 祖父 → 伯父" if only the expectation were wrong.

The optional parts of the answer need care in that line. A missing degree is written as "none" rather than as the -1 the table uses, and an empty path is also written as "none" without calling `pathText`. So 前妻の父, which has no term and must have no path, reads "degree none, term '', reading '', path none". The quotes around the term and the reading make an empty text recognisable as such.

In the path test the call to `relationship` is nested inside `EXPECT_EQ`, so there is no variable to describe. I give the answer a name there and compare `found.pathText()` with the same expected text. In the other tests `found` already exists, and apart from the path check in the first test only the lookups and the extra trace change. Every comparison keeps its expected value, and no case is dropped.

I do not add test cases for the helpers themselves. The table check runs each time a fixture is made and the name check each time the map is built, so the present family exercises the accepting side of both in every test. What remains is to make sure that the present table meets the stricter rules: its codes and names are distinct, and each marriage stands under both partners, so nothing that passes now should start to throw. The additions need `<algorithm>`, `<stdexcept>` and `<string>`, which I include directly rather than counting on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include "kin_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -110,8 +114,37 @@
 // The family as given, or with what decides the terms left out.
 enum class Leave { Everything, NoSexes, NoDates };
 
-// Codes in kFamily are distinct, so facts[] creates exactly one entry per member.
+// Throws, naming the member at fault, when kFamily breaks what the fixture relies on: distinct
+// codes, and every marriage listed under both partners.
+void requireSoundFamily() {
+    std::map<std::string, const Member*> byCode;
+    for (const Member& member : kFamily) {
+        const auto [holder, added] = byCode.emplace(member.code, &member);
+        if (!added) {
+            throw std::logic_error(std::string("kFamily gives ") + member.name + " the code of " +
+                                   holder->second->name + ", " + member.code);
+        }
+    }
+    for (const Member& member : kFamily) {
+        for (const char* spouse : member.spouses) {
+            const auto partner = byCode.find(spouse);
+            if (partner == byCode.end()) {
+                throw std::logic_error(std::string("kFamily marries ") + member.name + " to " +
+                                       spouse + ", a code no member has");
+            }
+            const std::vector<const char*>& back = partner->second->spouses;
+            if (std::find(back.begin(), back.end(), std::string(member.code)) == back.end()) {
+                throw std::logic_error(std::string("kFamily lists ") + partner->second->name +
+                                       " as a spouse of " + member.name + ", but not the reverse");
+            }
+        }
+    }
+}
+
+// requireSoundFamily makes sure that the codes in kFamily are distinct, so facts[] creates
+// exactly one entry per member.
 KinFixture kinFixture(Leave leave = Leave::Everything) {
+    requireSoundFamily();
     std::vector<TempFamily::Row> rows;
     std::map<QString, family::PersonFacts> facts;
     for (const Member& member : kFamily) {
@@ -143,14 +176,36 @@
     return family.graph().row(person).text(Column::Surname).toString();
 }
 
-// map::emplace keeps the first person for a name it already holds. Every name in kFamily is
-// distinct, so each member can be found with at().
+// Every name in kFamily must be distinct: map::emplace would keep only the first person of a
+// repeated name, and no case could reach the other, so a repeated name throws.
 std::map<QString, FamilyGraph::PersonId> personsByName(const KinFixture& family) {
     std::map<QString, FamilyGraph::PersonId> byName;
     for (FamilyGraph::PersonId person : family.graph().personsInCodeOrder()) {
-        byName.emplace(nameOf(family, person), person);
+        const QString name = nameOf(family, person);
+        if (!byName.emplace(name, person).second) {
+            throw std::logic_error("kFamily has two members named " + name.toStdString());
+        }
     }
     return byName;
+}
+
+// The exception tells the name itself: the traces of a case are gone by the time it is reported.
+FamilyGraph::PersonId personNamed(const std::map<QString, FamilyGraph::PersonId>& byName,
+                                  const char* name) {
+    const auto found = byName.find(q(name));
+    if (found == byName.end()) {
+        throw std::out_of_range(std::string("kFamily has no member named ") + name);
+    }
+    return found->second;
+}
+
+// The whole answer on one line of UTF-8, traced so that any failed check shows all of it.
+std::string answerText(const family::Relationship& found) {
+    const std::string degree = found.degree ? std::to_string(*found.degree) : "none";
+    const std::string path = found.path.empty() ? "none" : found.pathText().toStdString();
+    return "answer: kind " + family::kindName(found.kind).toStdString() + ", degree " + degree +
+           ", term '" + found.term.toStdString() + "', reading '" + found.reading.toStdString() +
+           "', path " + path;
 }
 
 // Each case names both ends and gives the expected kind, degree, term and reading. The degree
@@ -236,7 +291,9 @@
         // The trace shows which pair failed, since a single loop runs every case.
         SCOPED_TRACE(std::string(c.from) + " → " + c.to);
         const family::Relationship found =
-            family::relationship(family.kinship(), byName.at(q(c.from)), byName.at(q(c.to)));
+            family::relationship(family.kinship(), personNamed(byName, c.from),
+                                 personNamed(byName, c.to));
+        SCOPED_TRACE(answerText(found));
         // Kinds are compared through kindName, so a failure prints a name rather than an enum
         // value.
         EXPECT_EQ(family::kindName(found.kind), family::kindName(c.kind));
@@ -246,11 +303,14 @@
         EXPECT_EQ(found.reading, q(c.reading));
         // A named relation must carry a path from the first person to the second. Pairs with no
         // term, such as 前妻の父 or 前妻 → 息子, must carry an empty path.
-        if (!found.term.isEmpty()) {
-            EXPECT_EQ(found.path.front().person, byName.at(q(c.from)));
-            EXPECT_EQ(found.path.back().person, byName.at(q(c.to)));
+        if (found.term.isEmpty()) {
+            EXPECT_TRUE(found.path.empty());
+        } else if (found.path.empty()) {
+            // Reported here, since front() and back() may not be read from an empty path.
+            ADD_FAILURE() << "the relation has a term but no path";
         } else {
-            EXPECT_TRUE(found.path.empty());
+            EXPECT_EQ(found.path.front().person, personNamed(byName, c.from));
+            EXPECT_EQ(found.path.back().person, personNamed(byName, c.to));
         }
     }
 }
@@ -294,7 +354,9 @@
             }
             SCOPED_TRACE(c.to);
             const family::Relationship found =
-                family::relationship(family.kinship(), byName.at(q("本人")), byName.at(q(c.to)));
+                family::relationship(family.kinship(), personNamed(byName, "本人"),
+                                     personNamed(byName, c.to));
+            SCOPED_TRACE(answerText(found));
             EXPECT_EQ(found.term, q(c.term));
         }
     }
@@ -336,7 +398,9 @@
             }
             SCOPED_TRACE(std::string(c.from) + " → " + c.to);
             const family::Relationship found =
-                family::relationship(family.kinship(), byName.at(q(c.from)), byName.at(q(c.to)));
+                family::relationship(family.kinship(), personNamed(byName, c.from),
+                                     personNamed(byName, c.to));
+            SCOPED_TRACE(answerText(found));
             EXPECT_EQ(family::kindName(found.kind), family::kindName(RelationKind::None));
             EXPECT_EQ(found.term, q(c.term));
             EXPECT_EQ(found.reading, q(c.reading));
@@ -371,9 +435,10 @@
     const auto byName = personsByName(family);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        EXPECT_EQ(family::relationship(family.kinship(), byName.at(q("本人")), byName.at(q(c.to)))
-                      .pathText(),
-                  q(c.path));
+        const family::Relationship found = family::relationship(
+            family.kinship(), personNamed(byName, "本人"), personNamed(byName, c.to));
+        SCOPED_TRACE(answerText(found));
+        EXPECT_EQ(found.pathText(), q(c.path));
     }
 }
 
